Appending converted text to a file stream hands the output to the file in pieces of at most 256 bytes, and a character completed from the previous append goes out as a separate piece. A long append therefore costs dozens of small writes. Such an append should reach the file in far fewer, larger writes.

Every append must still be written before it returns. A successful append, or one that fails on invalid text, must leave the same bytes as today. After a failed write, an unfinished character at the end of that append may now be held more often.

The cost sits in `convertToSink`. Each round of its loop converts into a local `area` of `kArea` bytes, which is 256, and then, unless the conversion ended in `Invalid`, calls `s.sink` with whatever that area holds. Only a `Full` end with an `XML_RET_OK` status goes round again, so the number of sink calls grows with the output at one call per 256 bytes or less. For a file stream each of those calls is probably at least one `write()` system call.

A second small write comes from `completePending`. When the last append ended inside a character, this function converts the completed character into an area of its own and passes it to the sink by itself. `appendConverted` then converts the rest of the append separately. A caller that feeds a file in chunks cut at arbitrary bytes therefore pays for an extra write of a few bytes on many appends.

Simply raising `kArea` would be the shortest change, but it would be wrong. The comment on that constant says that a failing conversion keeps the full areas, and the public description of `XML_IO_OutStreamAppend` promises whole areas of at most 256 bytes. The area size therefore decides which bytes remain after invalid text, so it has to stay at 256 while the size of a write grows independently of it.

The memory path suggests another way: convert in one go, and on an invalid character cut the output back with `fullAreas`. For files that would mean computing the area borders from the converted bytes afterwards. I prefer to keep producing real areas, because then the borders come from the same `convertText` calls with the same 256 bytes of room as now, and nothing has to be reconstructed.

So I introduce `SinkBlock`, a block of `kBlock` bytes, which is 16 times `kArea` or 4096. `nextArea` gives a `ConvertOutput` of exactly `kArea` bytes that starts right behind what has been kept. `keep` counts what the conversion produced, and `flush` hands everything kept to the sink in one call. An area that ends at 255 bytes because a three-byte character no longer fits leaves no gap, since the next area starts at offset 255.

Take an append of 10000 ASCII bytes to a file stream from UTF-8 to GB18030. ASCII has the same bytes on both sides, so the output is 10000 bytes as well. With at most 256 bytes per sink call, the present loop needs at least 40 calls. If every area before the last fills completely, the new loop flushes after 16 areas with 4096 bytes, again with 4096 bytes, and at the end with 1808 bytes, which makes three calls.

The failing case needs the most care. Take 600 ASCII bytes followed by a byte that is invalid in the source encoding. Today two areas of 256 bytes go to the sink, the third conversion ends in `Invalid`, and its 88 valid bytes are dropped, so 512 bytes reach the file. In the new loop the first two areas are kept, and the third ends in `Invalid` before `keep` is called. The loop then flushes those 512 bytes and returns `XML_RET_FAIL`. The file ends up with the same content, and the status of that flush does not matter because the append fails anyway.

For the pending character, `completePending` now receives the block and leaves its output there instead of calling the sink. Suppose two bytes of a three-byte character are held and ten more arrive. At present the completed character goes out in one sink call and the following text in at least one more. With the new code the character sits at the front of the block, the first area of the remaining text starts behind it, and both leave in one call. If the remaining text proves invalid, the flush still delivers the completed character, just as it is delivered today.

Memory streams need a different order. `convertToMemory` writes straight into the stream's own memory and never sees the block. `appendConverted` therefore flushes the block before it converts the rest when the stream is of kind `Memory`, so that the character comes first. It also flushes when the pending character used up the whole append, for either kind, because no later conversion would do it. The callers that write into memory therefore keep the sequence they have now.

The block must not outlive the append. The description of `XML_IO_FileOutStreamFlush` says that the stream keeps no buffer of its own and that every append has already been written. That is why `SinkBlock` is a local variable of `appendConverted` and not a member of the stream record. Every successful path that put bytes into it ends in `flush`. Keeping text between appends would save more writes, but it would break that promise and could lose data when a process ends without destroying the stream.

The room check deserves a second look. `hasRoom` asks for a full `kArea` behind the kept bytes, so an area is never shortened by the end of the block. With a three-byte pending character in front and areas of 256 bytes, fifteen areas bring the block to 3843 bytes. The 253 bytes left are too few, so the block is flushed one area early. This costs nothing in correctness, and it is simpler than carrying an area across two blocks.

One behaviour after a failed write does shift. `convertToSink` holds back an unfinished character before it calls the sink for the last area, so a failure there already keeps the tail. A failure in an earlier area, however, returns before the tail is ever reached. When several areas leave in one write, the conversion may already have reached the end of the input, so the tail is held in that case too. The append still returns `XML_RET_FAIL`. I accept this, because after a write error part of the output may be stored in any case.

The stack grows by 4096 bytes for each conversion, in place of the single area. I leave the array uninitialised, because clearing it would cost short appends more than it could give them, and only bytes counted by `keep` are ever passed on. `appendConverted` creates the block only after the case of equal encodings and the opening of the converter, so unconverted appends do not touch it.

Tests should compare file content rather than count system calls. One should append several thousand bytes of mixed ASCII and multi-byte text and compare the file with a memory stream given the same input. Another should place an invalid byte after 600 ASCII bytes and expect exactly 512 bytes, and repeat this with an invalid byte beyond 4096 bytes, so that the block has been flushed once before. A third should split a character across two appends and follow it with valid text in one case and invalid text in the other, for both kinds of stream.

@@ -15,6 +15,9 @@
 
 // What is converted passes through areas of this size; a failing conversion keeps the full ones.
 constexpr std::size_t kArea = 256;
+
+// Areas for a file gather in a block of this size, so that a long append takes few writes.
+constexpr std::size_t kBlock = 16 * kArea;
 
 std::uint32_t writeMemory(SinkTarget target, const void* bytes, std::size_t length)
 {
@@ -98,6 +101,35 @@
     s.pendingCount = rest.left() < sizeof s.pendingBytes ? rest.left() : sizeof s.pendingBytes;
     std::memcpy(s.pendingBytes, rest.cursor, s.pendingCount);
 }
+
+// Output on its way to the sink. Areas are converted side by side into one block, each beginning
+// where the one before it ended, and the block is passed on as a whole.
+class SinkBlock {
+public:
+    // The place for the next area; to be asked for only while hasRoom().
+    ConvertOutput nextArea() noexcept
+    {
+        std::uint8_t* begin = bytes_ + used_;
+        return {begin, begin + kArea};
+    }
+    // Counts what was converted into the last area. Without this call the area is dropped.
+    void keep(const ConvertOutput& area) noexcept
+    {
+        used_ = static_cast<std::size_t>(area.cursor - bytes_);
+    }
+    bool hasRoom() const noexcept { return sizeof bytes_ - used_ >= kArea; }
+    // Passes on what was kept and starts afresh, also when the sink fails.
+    std::uint32_t flush(const XML_IO_OutStream& s) noexcept
+    {
+        const std::size_t size = used_;
+        used_ = 0;
+        return s.sink(s.target, bytes_, size);
+    }
+
+private:
+    std::uint8_t bytes_[kBlock];  // not cleared: only the kept bytes are ever passed on
+    std::size_t used_ = 0;
+};
 
 // Converts into the memory block itself. When a character turns out invalid, only what the areas
 // would have passed on stays.
@@ -131,26 +163,36 @@
     }
 }
 
-std::uint32_t convertToSink(XML_IO_OutStream& s, ConvertInput in) noexcept
+// Converts area by area into the block, which may already hold a completed character. Nothing
+// stays in the block: all that was kept is passed on before this returns.
+std::uint32_t convertToSink(XML_IO_OutStream& s, ConvertInput in, SinkBlock& block) noexcept
 {
     for (;;) {
-        std::uint8_t area[kArea];
-        ConvertOutput out{area, area + sizeof area};
+        if (!block.hasRoom()) {
+            const std::uint32_t status = block.flush(s);
+            if (status != XML_RET_OK) return status;
+        }
+        ConvertOutput out = block.nextArea();
         const ConvertEnd end = convertText(s, in, out);
-        if (end == ConvertEnd::Invalid) return XML_RET_FAIL;
-        const std::size_t size = static_cast<std::size_t>(out.cursor - area);
+        if (end == ConvertEnd::Invalid) {
+            // The full areas before this one still go out, but not what this one holds. The append
+            // fails whatever the sink says.
+            block.flush(s);
+            return XML_RET_FAIL;
+        }
+        block.keep(out);
+        // Only a full area loops again. Done and Incomplete end with the sink's status.
+        if (end == ConvertEnd::Full) continue;
         // The tail is held before the sink is called, so it is kept even when the sink fails.
         if (end == ConvertEnd::Incomplete) holdBack(s, in);
-        const std::uint32_t status = s.sink(s.target, area, size);
-        // Only a full area loops again. Done and Incomplete end with the sink's status.
-        if (end != ConvertEnd::Full || status != XML_RET_OK) return status;
-    }
-}
-
-// Completes the character that the last append ended in. Moves `bytes` and `length` past what was
-// used for it.
+        return block.flush(s);
+    }
+}
+
+// Completes the character that the last append ended in and leaves its converted form in `block`,
+// which the caller passes on. Moves `bytes` and `length` past what was used for it.
 std::uint32_t completePending(XML_IO_OutStream& s, const std::uint8_t*& bytes,
-                              std::size_t& length) noexcept
+                              std::size_t& length, SinkBlock& block) noexcept
 {
     constexpr std::size_t kLongest = 4;  // bytes of a character in any of the encodings
     // glibc may hold more: it waits for the six bytes that UTF-8 once had. Those never complete.
@@ -161,11 +203,10 @@
     const std::size_t taken = length < room ? length : room;
     std::memcpy(s.pendingBytes + held, bytes, taken);
 
-    std::uint8_t area[kArea];
     // Example: 2 bytes of a 3-byte character are held and 10 arrive. Taken is 2, so one character
     // converts and 1 byte of the next is left over.
     ConvertInput in{s.pendingBytes, s.pendingBytes + held + taken};
-    ConvertOutput out{area, area + sizeof area};
+    ConvertOutput out = block.nextArea();
     const ConvertEnd end = convertText(s, in, out);
     std::size_t used = taken;
     // The held character and every taken byte were used.
@@ -184,7 +225,8 @@
     }
     bytes += used;
     length -= used;
-    return s.sink(s.target, area, static_cast<std::size_t>(out.cursor - area));
+    block.keep(out);
+    return XML_RET_OK;
 }
 
 }  // namespace
@@ -195,13 +237,18 @@
     // Equal encodings go straight to the sink, so nothing is ever pending for them.
     if (s.sourceEncoding == s.targetEncoding) return s.sink(s.target, bytes, length);
     if (!openStreamConverter(s)) return XML_RET_FAIL;
+    const bool toMemory = s.kind == StreamKind::Memory;
+    SinkBlock block;
     if (s.pendingCount != 0) {
-        const std::uint32_t status = completePending(s, bytes, length);
+        std::uint32_t status = completePending(s, bytes, length, block);
+        // Text for memory is converted in place, so the character has to be there before it. For a
+        // file the character waits in the block and goes out together with the text behind it.
+        if (status == XML_RET_OK && (toMemory || length == 0)) status = block.flush(s);
         // When the pending character used up the whole append, nothing is left to convert.
         if (status != XML_RET_OK || length == 0) return status;
     }
     const ConvertInput in{bytes, bytes + length};
-    return s.kind == StreamKind::Memory ? convertToMemory(s, in) : convertToSink(s, in);
+    return toMemory ? convertToMemory(s, in) : convertToSink(s, in, block);
 }
 
 XML_IO_OutStream* makeMemoryStream(XML_Encoding source, XML_Encoding target,
